The found-card cell only looks right at the width it is created with. Its background stretches when the cell's width changes, but the finder panel, the address and its icon stay put, so in a wider row they drift away from the right edge and long values are still cut at their old width. The address also ignores the width the cell starts with, unlike the panel. The panel and the address icon should keep their distance from the right edge, and the value labels beside them should use the difference in width. At 320 points nothing should move.

The card picture carries `FlexibleWidth`, so the cell is clearly meant to change width after it is created. The pieces on the card do not share that intent. The finder panel is placed at `width - 131`, where `width` is read from `bounds()` once in the constructor, and the panel gets no autoresizing mask. The comment above it promises a margin of 20 from the right edge, but that margin holds only until the first resize.

The address is weaker still. Its label starts at 185 with a width of 100, and its icon sits at 287, whatever `width` is. So there are two separate faults: the panel reads the width once and then forgets it, while the address never reads it at all. A cell's width can plausibly change after construction, because the platform's own notes say that a table configuring a cell lays it out at its row's size.

Take a cell that is created 320 wide and then given a row of 375, assuming that the content view follows the cell. Under the present lines the card grows to 375, but the panel still spans 189 to 300, which leaves 75 to its right instead of 20. The address icon still spans 287 to 299, and the first value label still ends at 187. If the cell is created at 375 instead, the panel starts at 244 and is correct, while the address icon stays at 287, so the two no longer line up near the right edge.

`View` already has the right mechanism in its autoresizing masks. A piece with only `FlexibleLeftMargin` keeps its size and its distance from the right edge, and a piece with only `FlexibleWidth` keeps both of its outer distances and absorbs the difference. I give the panel and the address icon the first mask, and the address label and the three upper value labels the second. Recomputing frames in `layoutSubviews` would also work, but it needs an override declared in the class and a second copy of the positions, so masks are the smaller step.

That leaves the starting width. I could write each right-hand position as an expression in `width`, as the panel does now, and add masks as well. Then every such piece would state its rule twice, once in arithmetic and once in its mask, and the two could disagree. I prefer to lay everything out on a card of `kDesignWidth`, which is 320, and to give the card the cell's real width at the end of the layout. The same masks then serve both the starting width and later changes. The resize has to come after the last piece on the card is added, because autoresizing moves only the subviews that exist at that moment.

With the new lines, the cell that goes from 320 to 375 has its panel at 244 to 355, so the margin of 20 is kept. The first value label runs from 112 to 242, still two short of the panel. The address label runs from 185 to 340 and its icon from 342 to 354. A cell created at 375 reaches the same frames through the `setFrame` call in the constructor. At 320 that call changes no size, and every frame equals today's, since `kDesignWidth - 131` is 189.

Narrower cells follow the same rule. At 300 the panel starts at 169 and the first value label is 55 wide, ending at 167, so they do not collide. The limit is 245, where the first two value labels have no width left. That is far below the 320-point window, so I add no minimum. The third value label starts at 49.5, below the panel's bottom edge at 47.5, so it cannot run into the panel, and letting it widen with the other two keeps the column consistent.

The `label` and `picture` helpers get a trailing mask parameter that defaults to `AutoresizingNone`. Calls that pass no mask therefore behave as they do now, and the captions, their icons and the dividing line at 165 stay at their distance from the left edge. Two named constants, `kFollowsRightEdge` and `kTakesUpWidth`, say at each call what the piece is meant to do, which the raw flag names do less directly. The opening comment speaks of fixed positions, which stops being true, so it has to describe the new behaviour.

I leave the lower left group alone on purpose. Sharing the extra width between that side and the address would move the dividing line too, and the address is the value with two lines reserved for it, so it is the likeliest to need the room. Its right alignment keeps the text against the icon at any width, because the label's right edge and the icon move by the same amount.

A test should create the cell, check the frames at 320, then set the width to 375 and check the panel, the first value label, the address label and the address icon against the numbers above. Going back to 320 should restore the first set of frames, which would catch a mask that shifts a piece the wrong way. The value labels can be found through the names set at the end of the constructor, such as `title8Label` for the address. It is also worth confirming there that the content view follows the cell's width, because the card can only follow its parent.

@@ -1,8 +1,10 @@
 /*
- * Lays out one found-card cell at fixed positions on a background picture 114 high. The
- * constructor creates the captions, icons and eight value labels; the value labels stay empty here
- * and are kept in m_labels so that they can be filled later. The local helpers add each piece to
- * its parent as they create it.
+ * Lays out one found-card cell on a background picture 114 high. The positions are written for a
+ * cell kDesignWidth wide. At another width the finder panel and the address icon keep their
+ * distance from the right edge, the value labels beside them take up the difference, and the
+ * other pieces stay where they are. The constructor creates the captions, icons and eight value
+ * labels; the value labels stay empty here and are kept in m_labels so that they can be filled
+ * later. The local helpers add each piece to its parent as they create it.
  */
 #include "Oscava/SeizedCell.h"
 
@@ -15,18 +17,31 @@
 // and below them.
 constexpr double kThird = 11.0 / 3;
 
+// The cell width that the positions in the constructor are written for.
+constexpr double kDesignWidth = 320;
+
+// How a piece follows its parent's width: it keeps its size and its distance from the right edge,
+// or it keeps its distance from both edges. With neither it keeps its size and its distance from
+// the left edge.
+constexpr unsigned kFollowsRightEdge = platform::FlexibleLeftMargin;
+constexpr unsigned kTakesUpWidth = platform::FlexibleWidth;
+
 std::shared_ptr<platform::Label> label(platform::View& parent, const platform::Rect& frame,
-                                       double fontSize) {
+                                       double fontSize,
+                                       unsigned mask = platform::AutoresizingNone) {
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(platform::Font::fontWithName("Futura-Medium", fontSize));
     label->setBackgroundColor(platform::Color::clearColor());
+    label->setAutoresizingMask(mask);
     parent.addSubview(label);
     return label;
 }
 
 std::shared_ptr<platform::ImageView> picture(platform::View& parent, const platform::Rect& frame,
-                                             const std::string& name) {
+                                             const std::string& name,
+                                             unsigned mask = platform::AutoresizingNone) {
     auto image = std::make_shared<platform::ImageView>(frame);
+    image->setAutoresizingMask(mask);
     image->setImage(platform::Image::named(name));
     parent.addSubview(image);
     return image;
@@ -42,9 +57,8 @@
 SeizedCell::SeizedCell(const std::string& reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(platform::Color::clearColor());
-    const double width = bounds().width;
-    auto card = picture(*contentView(), {0, 0, width, 114}, "jdk_list_bj");
-    card->setAutoresizingMask(platform::FlexibleWidth);
+    // Laid out at the design width first; it gets the cell's own width once its pieces are in it.
+    auto card = picture(*contentView(), {0, 0, kDesignWidth, 114}, "jdk_list_bj", kTakesUpWidth);
 
     const char* const captions[] = {"失卡人姓名:", "捡获卡账号:", "失卡人学号:"};
     const double captionY[] = {12.5, 31, 49.5};
@@ -54,13 +68,16 @@
         icon(*card, i, 26, 12.5 + 20 * i);
         label(*card, {40, captionY[i], 70, 15}, 13)->setText(captions[i]);
     }
-    m_labels[0] = label(*card, {112, 12.5, 75, 15}, 16);
-    m_labels[1] = label(*card, {112, 31, 75, 15}, 13);
-    m_labels[2] = label(*card, {112, 49.5, 80, 15}, 13);
+    // The first two stand beside the finder panel and end two short of it. Their right ends move
+    // with the panel, so that gap stays the same at other widths. The third lies below the panel.
+    m_labels[0] = label(*card, {112, 12.5, 75, 15}, 16, kTakesUpWidth);
+    m_labels[1] = label(*card, {112, 31, 75, 15}, 13, kTakesUpWidth);
+    m_labels[2] = label(*card, {112, 49.5, 80, 15}, 13, kTakesUpWidth);
 
-    // Placed from the right edge with a margin of 20. At a width of 320 it spans 189 to 300, just
+    // Keeps a margin of 20 from the right edge. At the design width it spans 189 to 300, just
     // clear of the first value label, which ends at 187.
-    auto finder = picture(*card, {width - 131, 12.5, 111, 35}, "jdk_list_right_bj");
+    auto finder = picture(*card, {kDesignWidth - 131, 12.5, 111, 35}, "jdk_list_right_bj",
+                          kFollowsRightEdge);
     icon(*finder, 3, 5, kThird);
     icon(*finder, 4, 5, kThird + kThird + 12);
     m_labels[3] = label(*finder, {19, kThird - 2, 90, 15}, 8);
@@ -76,11 +93,17 @@
     icon(*card, 6, 145, 95);
 
     picture(*card, {165, 75, 5, 30}, "jdk_line");
-    m_labels[7] = label(*card, {185, 75, 100, 30}, 11);
+    // The address takes up the whole difference in width on this side of the line, and its text
+    // stays against the icon, two to the right of the label.
+    m_labels[7] = label(*card, {185, 75, 100, 30}, 11, kTakesUpWidth);
     m_labels[7]->setNumberOfLines(2);
     m_labels[7]->setTextAlignment(platform::TextAlignment::Right);
     m_labels[7]->setLineBreakMode(platform::LineBreakMode::Clip);
-    picture(*card, {287, 85, 12, 12}, "jdk_ico_adress");
+    picture(*card, {287, 85, 12, 12}, "jdk_ico_adress", kFollowsRightEdge);
+
+    // Only now, with every piece on the card: resizing it moves the pieces by their masks, here
+    // and whenever the cell's width changes later.
+    card->setFrame({0, 0, bounds().width, 114});
 
     const char* const names[] = {"titleLabel",  "title2Label", "title3Label", "title4Label",
                                  "title5Label", "title6Label", "title7Label", "title8Label"};
